Keyboard and screen reader users cannot work every number slider properly. On a slider without an interval, the cursor keys are accepted but leave the value where it is, and assistive technology is told a step of zero. Sliders with an interval do move, but crossing a long range takes many key presses. Cursor keys should move a slider without an interval by a sensible fraction of its range, and screen readers should get that same step. Page up and page down should move by ten steps, and home and end should go to the minimum and maximum.

The fault sits in one multiplication. `keyPressed` computes the new value as `getValue()` plus the direction, times one or `stepsWithShift`, times `getInterval()`. In a JUCE slider an interval of zero means that the value is continuous, so on such a slider the product is zero for every cursor key, with or without shift.

The failure is also silent. The method still calls `edit` and returns true, so the key counts as handled and no other component gets a chance to use it. The comment at the top of the file says that `edit` wraps the value change in two `onGestureBoundary` calls, so a key press that moves nothing still marks out a gesture.

Assistive technology meets the same zero in a second place. `getRange` in `SpokenValue` passes `slider.getInterval()` as the step size next to the minimum and maximum. A screen reader that offers increment and decrement commands probably adds this step to the current value, so on a continuous slider those commands would do nothing either. Both places need the same answer to the question of how far one step goes, which is why I want one helper, `stepOf`, that both of them use.

`stepOf` returns the interval when it is above zero, and otherwise the length of the range divided by 100. A hundredth is fine enough for adjustment by ear and, together with the ten-step move, crosses the range in ten presses. I considered measuring the step along the slider's travel instead, which would suit a skewed range better. However, the accessibility range takes a single step size in value units, and the existing interval is also a plain distance in value. A linear step keeps keys and screen readers in agreement, at the price of coarse steps at the low end of a strongly skewed continuous slider.

The second need is distance. Today shift with a cursor key is the largest move, and there is no way to reach an end directly. Page up, page down, home and end are the keys that users of other slider controls probably try first, but `directionOf` gives 0 for them and `keyPressed` returns false. I let the page keys share the ten-step size that shift already uses, so there is one large move to learn. That constant is no longer only about shift, so I rename it to `stepsInLargeMove`. Shift does not enlarge a page key further, and it makes no difference to home and end.

Home and end do not fit a count of steps, because their targets are values and not distances. Folding them into `directionOf` would need a huge step count as a trick. Instead `valueAfter` returns the value that a key asks for as a `std::optional<double>`, which is empty for a key that the slider does not use. An optional is clearer here than a special number, since any double could be a legitimate target, and it needs the `<optional>` header. `directionOf` stays as it is and serves `stepsFor`, which adds the page keys and the shift factor.

Two examples show the difference. Take a slider from 0 to 1 without an interval, at 0.5. Now the right key asks for 0.5 + 1 × 1 × 0, which is 0.5 again; with the new step of 0.01 it asks for 0.51, and shift with the right key asks for 0.6. Then take a slider from 0 to 20 with an interval of 0.5, at 8. Page down is refused today, while it will give 8 − 10 × 0.5 = 3, the same as shift with the down key. End will give 20 and home will give 0.

For sliders with an interval the cursor keys keep their results, because `stepOf` then returns that very interval and the sum has the same terms. A target can lie beyond an end, for instance page up close to the maximum. That already happens with shift and a cursor key, and `juce::Slider::setValue` limits the value to the range, so I add no second clamp. If the minimum equals the maximum, the fallback step is zero, which is right for a slider that has nowhere to go.

One consequence deserves attention. A focused slider will now consume the page, home and end keys, so a surrounding scrolling view would no longer get them while the slider has focus. That is what a focused slider is expected to do, but any window that relies on those keys still has to be checked. The test for Ctrl, Alt and Command stays in `keyPressed` and covers the new keys too, so shortcuts such as Ctrl with home still pass through.

Tests should pin down the continuous case first: one cursor key moves a range of 0 to 1 by 0.01, within a small tolerance, and the accessibility range reports the same step. They should also check that the page keys match shift with a cursor key, that home and end land exactly on the minimum and maximum, and that page up near the top stops at the maximum. Finally, a letter key and Ctrl with a page key should return false and leave the value alone, and a slider with an interval should still report that interval as its step.

@@ -1,10 +1,13 @@
 /*
- * Adds cursor-key stepping and a screen reader value interface to a JUCE slider. Every edit from a
+ * Adds cursor, page, home and end keys and a screen reader value interface to a JUCE slider. A
+ * slider without an interval moves by a hundredth of its range per step. Every edit from a
  * key or from assistive technology goes through edit, which wraps the synchronous value change in
  * two onGestureBoundary calls so that each edit counts as a gesture of its own. Screen readers
  * hear the text of the label beside the slider, not the raw number.
  */
 #include "gui/verb/NumberSlider.h"
+
+#include <optional>
 
 namespace halcyra
 {
@@ -12,7 +15,11 @@
 namespace
 {
 
-constexpr int stepsWithShift = 10;
+/** Steps for a page key, and for a cursor key with shift. */
+constexpr int stepsInLargeMove = 10;
+
+/** Steps from one end to the other of a slider that has no interval. */
+constexpr double stepsWithoutInterval = 100;
 
 /** 1 for up and right, -1 for down and left; 0 for any other key. */
 int directionOf (int keyCode)
@@ -20,6 +27,39 @@
     if (keyCode == juce::KeyPress::rightKey || keyCode == juce::KeyPress::upKey)
         return 1;
     return keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::downKey ? -1 : 0;
+}
+
+/** The size of one step: the interval, or a fixed part of the range if the slider has none. */
+double stepOf (const juce::Slider& slider)
+{
+    const double interval = slider.getInterval();
+    if (interval > 0)
+        return interval;
+    return (slider.getMaximum() - slider.getMinimum()) / stepsWithoutInterval;
+}
+
+/** The signed number of steps for a cursor or page key; 0 for any other key. */
+int stepsFor (const juce::KeyPress& key)
+{
+    if (key.getKeyCode() == juce::KeyPress::pageUpKey)
+        return stepsInLargeMove;
+    if (key.getKeyCode() == juce::KeyPress::pageDownKey)
+        return -stepsInLargeMove;
+    return directionOf (key.getKeyCode()) * (key.getModifiers().isShiftDown() ? stepsInLargeMove : 1);
+}
+
+/** The value a key asks for, which may lie beyond an end; empty for a key the slider does not use. */
+std::optional<double> valueAfter (const juce::KeyPress& key, const juce::Slider& slider)
+{
+    if (key.getKeyCode() == juce::KeyPress::homeKey)
+        return slider.getMinimum();
+    if (key.getKeyCode() == juce::KeyPress::endKey)
+        return slider.getMaximum();
+    const int steps = stepsFor (key);
+    if (steps == 0)
+        return std::nullopt;
+    // For example, with an interval of 0.5, page down subtracts 10 × 0.5 = 5 from the value.
+    return slider.getValue() + steps * stepOf (slider);
 }
 
 /** Parses the number at the start of a text such as "4 kHz". */
@@ -43,7 +83,7 @@
     void setValueAsString (const juce::String& newValue) override { slider.edit (numberIn (newValue)); }
     AccessibleValueRange getRange() const override
     {
-        return { { slider.getMinimum(), slider.getMaximum() }, slider.getInterval() };
+        return { { slider.getMinimum(), slider.getMaximum() }, stepOf (slider) };
     }
 
 private:
@@ -71,13 +111,11 @@
 bool NumberSlider::keyPressed (const juce::KeyPress& key)
 {
     const auto modifiers = key.getModifiers();
-    const int direction = directionOf (key.getKeyCode());
-    // Returning false leaves other keys, and arrows with Ctrl, Alt or Command, to other handlers.
-    if (direction == 0 || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+    const auto target = valueAfter (key, *this);
+    // Returning false leaves other keys, and any key with Ctrl, Alt or Command, to other handlers.
+    if (! target || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
         return false;
-    // For example, with an interval of 0.5, shift plus the down key subtracts 10 × 0.5 = 5 from
-    // the value.
-    edit (getValue() + direction * (modifiers.isShiftDown() ? stepsWithShift : 1) * getInterval());
+    edit (*target);
     return true;
 }
 
